When a receipt cannot be kept in any of its files, the recorded loss names the receipt's own file but gives the reason from the last fallback tried. The user is then told to mend the wrong thing. The daily log note about a receipt file that is not a regular file also says the receipt "goes to" another file, even when writing that file fails. Make the recorded reason belong to the file it names, and make the note say when the replacement file was not written whole. File choice and the other note texts should stay as they are.

The receipt half of the pass tells the user about trouble in two ways. It records lost evidence through `NoteLostEvidence`, and it collects `notes`, which the header says go to the daily log when a receipt file is not a regular file. Both can say something untrue today, and the cause is the same: the outcome is judged at the wrong moment.

I start with the lost evidence. `OpenReceiptFile` tries the receipt's own name, its "ALT" form, then `Receipt.txt` and its "ALT" form. If none opens, it returns an empty path and keeps no errno of its own. `WriteReceipts` then builds the path of the receipt's own file and passes whatever `errno` holds at that point. That value comes from the last `Open`, normally the one on `ALTReceipt.txt`, so the file and the reason in one record belong to two different attempts.

Take a receipt whose name is 300 letters A in a folder `LOGS`, on a file system that limits names to 255 bytes, while another process holds both `LOGS/Receipt.txt` and `LOGS/ALTReceipt.txt`. The first two opens fail with `ENAMETOOLONG` and the next two with `EWOULDBLOCK`. Today the loss names the long file and carries `EWOULDBLOCK`, which suggests that the long file is busy. It can never exist at all. With the new lines the same record carries `ENAMETOOLONG`, the real reason for the file it names.

There is a second weakness in the same call. The `errno` argument sits beside an argument that converts the name and concatenates strings, and C++ does not fix the order in which the two are evaluated. The locals of `OpenReceiptFile` have also been destroyed by then. In practice those allocations probably leave `errno` alone, but a value that reaches the user should not depend on that. Reading `errno` directly after the failed `Open` removes the doubt.

The note has a timing problem instead. `OpenReceiptFile` composes its text as soon as a file is open, before any line is written. If `LOGS/R1.txt` is a FIFO and `LOGS/ALTR1.txt` is a link to a file on a full file system, the open succeeds and the write fails with `ENOSPC`. The present text is "receipt file LOGS/R1.txt is not a regular file; the receipt goes to LOGS/ALTR1.txt". Someone who reads it looks there for a receipt that may be cut short or absent. The new text ends with "the receipt goes to LOGS/ALTR1.txt, which was not written whole".

To fix both, I separate three things that `OpenReceiptFile` does at once: choosing the candidates, opening one, and wording the notes. `ReceiptPaths` returns the candidates in order. `OpenReceiptFile` walks them and returns a `ReceiptTarget`, which holds the opened path and each refused file with its own error. `NoteRefusedFiles` words the notes once the result of the write is known.

A smaller fix would be to save the first errno in a local variable and hand it back through one more out parameter. That would correct the loss but not the note, because the note would still be composed before the write. I could also patch the note text afterwards, but that means finding and rewriting strings already pushed into `notes`. Keeping the refusals as data until the outcome is settled serves both cases without either trick.

The note needs to know whether the write went through, so `WriteEntries` returns a bool. It is false at both places where it already notes a loss, and true at the end. A failed write is still noted exactly as before, with the same kind and path. A call that ignores the result compiles and behaves as it did, so the calls for the daily log need no change.

Which refusal to report deserves a moment. The receipt's own file and its "ALT" form can fail for different reasons, for example when the first is held and the second cannot be opened for lack of permission. I take the first one, because `refused.front()` is the file the loss has always named, and its error is the only one that matches that name. Its path is also built from the same pieces as the path that `WriteReceipts` puts together today.

`refused.front()` needs a non-empty vector. `ReceiptPaths` always returns at least two paths, and every failed open adds an entry, so an empty `path` in the target implies at least two refusals. The fallback to `EIO` for an errno of zero stays, but it now applies when each refusal is stored.

The order of attempts must not move, since it decides where a receipt lands. The current loops break after the first pair when the name itself is "Receipt", so that those two files are not tried twice. `ReceiptPaths` keeps this by adding the shared pair only when the converted name differs from "Receipt". The name is still converted from Windows-1252 before it is used or compared.

The notes keep their order too. Within one receipt they follow the order of the attempts, and the receipts are still handled in the order of their groups. Only names refused with `kNotRegularFile` get a note, so a file that is merely held by another program stays silent in the daily log as it does now. When nothing could be opened, the text is still "the receipt is not kept".

A test for the loss should make the candidates fail for different reasons: an overlong name, with FIFOs at `Receipt.txt` and `ALTReceipt.txt`. `TakeLostEvidence` should then return one receipt loss that names the long file with the text for `ENAMETOOLONG`, where the present lines give `kNotRegularFile`. The notes for the two FIFOs should both end with "the receipt is not kept".

For the note, a test needs a file that opens and then refuses data, which a file size limit set by the test process could probably provide. With a FIFO at the receipt's own name, the note should then end with "which was not written whole". A companion case without the limit should pin the plain "the receipt goes to" text, so that the addition stays confined to failed writes. That limit would also apply to the daily log, so the test has to leave room there for the note itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "log/LogFile.h"
@@ -24,9 +25,10 @@
 constexpr size_t kKeptBufferCapacity = 4u << 20;
 
 // Appends entries made by append(buffer, item) and writes them in chunks; stops at the first
-// failed write, which loses the rest and is noted as lost evidence of `kind`.
+// failed write, which loses the rest and is noted as lost evidence of `kind`. Returns whether
+// every entry was written.
 template <typename Items, typename Append>
-void WriteEntries(LogFile& file, const Items& items, std::string& buffer, Append append,
+bool WriteEntries(LogFile& file, const Items& items, std::string& buffer, Append append,
                   EvidenceKind kind, const std::string& path) {
     buffer.clear();
     for (const auto& item : items) {
@@ -34,46 +36,76 @@
         if (buffer.size() >= kWriteChunk) {
             if (!file.Write(buffer)) {
                 NoteLostEvidence(kind, path, errno != 0 ? errno : EIO);
-                return;
+                return false;
             }
             buffer.clear();
         }
     }
     if (!file.Write(buffer)) {
         NoteLostEvidence(kind, path, errno != 0 ? errno : EIO);
-    }
+        return false;
+    }
+    return true;
 }
 
 // The receipt's file, else its "ALT" form (the file held by another program, or not a regular
 // file); a name the file system refuses (too long, say) falls back to Receipt.txt and its "ALT"
 // form, so no receipt is lost for its name. File names are UTF-8 here, the name is
-// Windows-1252 text. Returns the path opened, empty when none could be; `notes` gets a line for
-// each name passed over for not being a regular file, which nobody would notice otherwise.
-std::string OpenReceiptFile(LogFile& file, const std::string& directory, const std::string& name,
-                            std::vector<std::string>& notes) {
-    std::vector<std::string> refused;
-    std::string opened;
-    for (const std::string& candidate : {Cp1252ToUtf8(name), std::string("Receipt")}) {
-        for (const char* prefix : {"/", "/ALT"}) {
-            const std::string path = directory + prefix + candidate + ".txt";
-            if (file.Open(path)) {
-                opened = path;
-                break;
-            }
-            if (errno == kNotRegularFile) {
-                refused.push_back(path);
-            }
-        }
-        if (!opened.empty() || candidate == "Receipt") {
+// Windows-1252 text. The paths come in the order to try them, the receipt's own file first.
+std::vector<std::string> ReceiptPaths(const std::string& directory, std::string_view name) {
+    const std::string own = Cp1252ToUtf8(name);
+    std::vector<std::string> paths{directory + "/" + own + ".txt",
+                                   directory + "/ALT" + own + ".txt"};
+    if (own != "Receipt") {
+        paths.push_back(directory + "/Receipt.txt");
+        paths.push_back(directory + "/ALTReceipt.txt");
+    }
+    return paths;
+}
+
+// A file that could not be opened, and the errno that says why.
+struct RefusedFile {
+    std::string path;
+    int error = 0;
+};
+
+// Where one receipt goes: the path opened, empty when none could be, and the files tried before
+// it, in the order they were tried.
+struct ReceiptTarget {
+    std::string path;
+    std::vector<RefusedFile> refused;
+};
+
+// Opens the first of the receipt's paths that can be.
+ReceiptTarget OpenReceiptFile(LogFile& file, const std::string& directory,
+                              std::string_view name) {
+    ReceiptTarget target;
+    for (std::string& path : ReceiptPaths(directory, name)) {
+        if (file.Open(path)) {
+            target.path = std::move(path);
             break;
         }
-    }
-    for (const std::string& path : refused) {
-        notes.push_back(
-            "receipt file " + path + " is not a regular file; " +
-            (opened.empty() ? "the receipt is not kept" : "the receipt goes to " + opened));
-    }
-    return opened;
+        const int error = errno != 0 ? errno : EIO;
+        target.refused.push_back({std::move(path), error});
+    }
+    return target;
+}
+
+// Adds a line to `notes` for each file passed over for not being a regular file, which nobody
+// would notice otherwise. `whole`: every line of the receipt was written to the path opened.
+void NoteRefusedFiles(const ReceiptTarget& target, bool whole, std::vector<std::string>& notes) {
+    std::string outcome = "the receipt is not kept";
+    if (!target.path.empty()) {
+        outcome = "the receipt goes to " + target.path;
+        if (!whole) {
+            outcome += ", which was not written whole";
+        }
+    }
+    for (const RefusedFile& refused : target.refused) {
+        if (refused.error == kNotRegularFile) {
+            notes.push_back("receipt file " + refused.path + " is not a regular file; " + outcome);
+        }
+    }
 }
 
 void WriteReceipts(const std::vector<ReceiptEntry>& lines, const std::string& directory,
@@ -92,14 +124,17 @@
     }
     for (size_t i = 0; i < groups.size(); ++i) {
         LogFile file;
-        const std::string path = OpenReceiptFile(file, directory, std::string(names[i]), notes);
-        if (path.empty()) {
-            NoteLostEvidence(EvidenceKind::kReceipt,
-                             directory + "/" + Cp1252ToUtf8(std::string(names[i])) + ".txt",
-                             errno != 0 ? errno : EIO);
-            continue;
-        }
-        WriteEntries(file, groups[i], buffer, AppendReceiptEntry, EvidenceKind::kReceipt, path);
+        const ReceiptTarget target = OpenReceiptFile(file, directory, names[i]);
+        bool whole = false;
+        if (target.path.empty()) {
+            // The loss is told of the receipt's own file, so with the reason that file gave.
+            const RefusedFile& own = target.refused.front();
+            NoteLostEvidence(EvidenceKind::kReceipt, own.path, own.error);
+        } else {
+            whole = WriteEntries(file, groups[i], buffer, AppendReceiptEntry,
+                                 EvidenceKind::kReceipt, target.path);
+        }
+        NoteRefusedFiles(target, whole, notes);
     }
 }
 
